The replay tests have no simple way to play a replay while the viewer presses keys. The fixture's `replay` helper takes no keys, so the two tests that fast-forward write a key script and build the runner's command line themselves. Both also press Right at frame 0, so fast-forwarding that starts once a replay is already running is untested. The helper should optionally accept the viewer's keys, and both tests should use it. A new case should hold Right twice in mid-replay and check which match frame appears around each press and release.

The fixture's `replay` helper turns a file, a frame limit and a list of dump frames into a `--replay ... --frames ...` command line and hands it to `runArgs`. It has no parameter for input. A test that wants the viewer to press something has to write `viewer.txt` itself and then repeat the whole argument string with `--input viewer.txt` in front. Two tests do this today, one for the eight-fold pace with its pause, and one that compares fast-forwarding with watching.

The duplication is small, but it hides a gap in what is checked. Both scripts begin with `0 down RIGHT`, so the viewer is already fast-forwarding when the first frame is presented. Someone watching a replay usually lets it run, holds Right for a while, lets go, and perhaps holds it again. If the viewer read the key only once at the start, or counted its eight-fold steps from the beginning of the replay instead of from the current frame, a press at frame 0 would be a poor way to notice it.

I give `replay` a fourth parameter, `viewerKeys`, which defaults to an empty string. When it is empty, the arguments are exactly the string the helper builds now, so calls with three arguments run the same command. When it holds a script, the helper writes it to `viewer.txt` in the test's folder and puts `--input viewer.txt` first, which is the order the two tests already use. The number of frames and the dump frames keep their meaning: they count frames the viewer presents, not frames of the match.

I considered a separate helper for replays with keys. It would repeat the quoting of the file name and the `--frames` part, which is the repetition I want to remove. Extending `run` in the shared runner fixture does not fit either, because `run` always passes `--start-ms` and a live script, whereas a replay brings its own match. A defaulted parameter is the smallest change, and it stays inside this fixture.

The frame arithmetic for the new case follows from the existing checks. With Right down at 0 and up at 50, viewer frame 50 must equal match frame 400, and viewer frame 60 must equal match frame 410. So a key event at frame N takes effect on the very next presented frame, both for the press and for the release. Outside a pause, a held frame advances the match by eight, and any other frame advances it by one.

I apply that to the script `10 down RIGHT`, `20 up RIGHT`, `30 down RIGHT`, `40 up RIGHT`. Viewer frame 10 is still match frame 10, and frame 11 jumps to 18. Ten held frames bring viewer frame 20 to 10 + 80 = 90, and frame 21 is 91. The normal pace leads to 100 at frame 30, then frame 31 shows 108, frame 40 shows 180, frame 41 shows 181 and frame 50 shows 190. With the present helper, this script has nowhere to go: `replay(file, 50, ...)` would show match frame 20 at viewer frame 20. With the keys passed in, it must show match frame 90.

The new test pins the frame on each side of every press and release, since an error of one frame would appear there first. It keeps the pairs of viewer frame and match frame in one table and derives both dump lists from it, so the two runs cannot drift apart. The reference is a plain playback of the same file, compared through `simulated`, as the existing viewer test does. Match frame 190 lies well inside the recorded bout, because the existing test already compares frames beyond 400 of a replay recorded from the same script.

The two existing tests keep their scripts, frame limits and dump frames, and their assertions stay as they are. Only the way they start the runner changes. I leave Right pressed during a pause out of the new case, because neither viewer script establishes what the viewer should do then, and a test should not settle that by guessing.

@@ -162,9 +162,16 @@
         return names;
     }
 
-    // Plays a replay through the runner in the test's folder.
-    e2e::RunnerResult replay(const std::string& file, int frames, const std::vector<int>& dumpFrames) {
-        return runArgs("--replay '" + file + "' --frames " + std::to_string(frames), dumpFrames);
+    // Plays a replay through the runner in the test's folder. `viewerKeys` is the input
+    // script of what the viewer presses meanwhile; empty: nothing.
+    e2e::RunnerResult replay(const std::string& file, int frames, const std::vector<int>& dumpFrames,
+                             const std::string& viewerKeys = "") {
+        std::string args = "--replay '" + file + "' --frames " + std::to_string(frames);
+        if (!viewerKeys.empty()) {
+            shelltest::writeBytes(path("viewer.txt"), viewerKeys);
+            args = "--input viewer.txt " + args;
+        }
+        return runArgs(args, dumpFrames);
     }
 };
 
@@ -265,9 +272,8 @@
 
     // Right held for 50 frames: 400 match frames; then ten at the normal pace; Space
     // stops the match for ten frames, Space again goes on.
-    shelltest::writeBytes(path("viewer.txt"), "0 down RIGHT\n50 up RIGHT\n60 tap SPACE\n70 tap SPACE\n");
     const e2e::RunnerResult viewer =
-        runArgs("--input viewer.txt --replay '" + file + "' --frames 80", {50, 60, 65, 71});
+        replay(file, 80, {50, 60, 65, 71}, "0 down RIGHT\n50 up RIGHT\n60 tap SPACE\n70 tap SPACE\n");
     ASSERT_EQ(viewer.exitCode, 0) << viewer.errors;
     EXPECT_EQ(simulated(viewer.dumps.at(50)), simulated(plain.dumps.at(400)));
     EXPECT_EQ(simulated(viewer.dumps.at(60)), simulated(plain.dumps.at(410)));
@@ -303,8 +309,7 @@
     }
     const e2e::RunnerResult watched = replay(lostLevel, 8000, watchedFrames);
     ASSERT_EQ(watched.exitCode, 0) << watched.errors;
-    shelltest::writeBytes(path("viewer.txt"), "0 down RIGHT\n");
-    const e2e::RunnerResult fast = runArgs("--input viewer.txt --replay '" + lostLevel + "' --frames 1000", fastFrames);
+    const e2e::RunnerResult fast = replay(lostLevel, 1000, fastFrames, "0 down RIGHT\n");
     ASSERT_EQ(fast.exitCode, 0) << fast.errors;
     int compared = 0;
     std::string last;
@@ -319,6 +324,31 @@
     EXPECT_GT(compared, 20);
     EXPECT_EQ(jsonValue(last, "matchState"), "highscores");
     EXPECT_NE(last.find("{\"name\":\"ME\""), std::string::npos) << "the name went into the table";
+}
+
+// Right held twice with the replay already running: each press goes on from the frame
+// on show, and letting go brings the normal pace back at once.
+TEST_F(ReplayFiles, TheViewerFastForwardsAgainEachTimeRightIsHeld) {
+    const std::string script = scriptText("e2e_versus_bout.txt");
+    ASSERT_EQ(run(script, 3000, scriptMarker(script, "decided") + 420, {}).exitCode, 0);
+    const std::string file = "replays/" + replaysSaved().at(0);
+
+    // The frames the viewer shows, each with the match frame it holds.
+    const std::vector<std::pair<int, int>> shown = {{10, 10},  {11, 18},  {20, 90},  {21, 91}, {30, 100},
+                                                    {31, 108}, {40, 180}, {41, 181}, {50, 190}};
+    std::vector<int> viewerFrames, matchFrames;
+    for (const auto& [viewerFrame, matchFrame] : shown) {
+        viewerFrames.push_back(viewerFrame);
+        matchFrames.push_back(matchFrame);
+    }
+    const e2e::RunnerResult plain = replay(file, 190, matchFrames);
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    const e2e::RunnerResult viewer =
+        replay(file, 50, viewerFrames, "10 down RIGHT\n20 up RIGHT\n30 down RIGHT\n40 up RIGHT\n");
+    ASSERT_EQ(viewer.exitCode, 0) << viewer.errors;
+    for (const auto& [viewerFrame, matchFrame] : shown)
+        EXPECT_EQ(simulated(viewer.dumps.at(viewerFrame)), simulated(plain.dumps.at(matchFrame)))
+            << "viewer frame " << viewerFrame;
 }
 
 TEST_F(ReplayFiles, WatchingAReplayLeavesTheOptionsAndScoresAlone) {
